When someone returns from the browser through a sign-in link, the gate gives no sign that the link is being processed. If the code exchange fails, the reason goes only to the log, so the user is left on an unchanged page with no explanation. Show above the current page that sign-in is being completed. On failure, show why in readable words, including when the sign-in service can't be reached, and let the user dismiss the message. A newer link replaces an older link's message, and a successful sign-in removes it. Page switching and log lines stay as they are.

Today `handleLink` checks for an auth service and the `quillory` scheme, logs that it is exchanging the PKCE code, and detaches the `exchange` coroutine. The coroutine awaits `exchangeCodeFromLink` and writes one log line for either outcome. Nothing on this path touches a widget, so someone coming back from the browser can't tell whether the app took the link at all.

The failure case is the worse one. `exchange` catches `std::exception`, passes `displayTextOf(error)` to `appLog`, and ends. `appLog` writes to `qDebug`, which an ordinary user never reads. The page staying where it is makes sense, because a failed exchange is no reason to switch pages, but silence makes the failure look as if nothing happened.

Take a link whose code the service refuses with an `AuthException` whose message is "code expired". The present code logs "[OAuth] code expired" and the window doesn't change. With the new code the log line is the same, but a strip above the page first reads "Completing sign-in…" and then "Sign-in could not be completed: code expired", with a Dismiss button next to it.

The second example is an exchange that finds no connection. `AuthRetryableFetchException` builds its display text by putting its own class name in front of the message, so a message of "host not found" becomes "AuthRetryableFetchException: host not found". That is acceptable in a log but not in a window. The new `failureText` recognises this type and says that the sign-in service could not be reached and that the user should check the network and sign in again.

For the other failures I keep `displayTextOf` after a short lead-in. The exception classes describe their display text as what a screen shows unchanged, and `AuthException` returns the service's own wording. Rewording every type here would duplicate that decision. The label uses `Qt::PlainText`, so a message containing angle brackets appears as written instead of being laid out as rich text.

I considered passing the failure to the login screen, which already has a message box. Its `finish` and `m_message` are private, though, and the login screen isn't always the current page: a startup link is handled while the waiting page is up, and a later one can arrive over the shell. The gate is the one widget present in all these cases, so the message belongs to the gate and not to any page.

A fourth `Page` value for a running or failed exchange is another option, but I reject it. Callers can read `page()` and `current()`, and both should keep describing the page chosen from the auth state. An exchange runs alongside that state and doesn't replace it. A strip in the same layout leaves both accessors with their present meaning.

The strip is a small widget class local to this source file, created only when a link is actually going to be exchanged. A gate without an auth service, or one that never receives a link, therefore has the same children as now. The gate class has no member for it, so `clearNotice` finds it by object name among the gate's direct children. Restricting the search to direct children means a widget inside a page can't be mistaken for it.

Lifetime needs the most care, since the coroutine can outlive the gate and a second link can arrive while the first exchange is still running. `exchange` receives a `QPointer` to its own strip. `handleLink` deletes any earlier strip before creating a new one, so an older exchange that fails later finds a null pointer and only logs. The same null check covers a gate that has been destroyed in the meantime. No counter is needed to tell which link is the newest.

On success the coroutine doesn't touch the strip. The auth service states that every sign-in, by password, sign-up or code exchange, ends with `SignedIn`, so `follow` can clear the strip when that event arrives. This also covers a user whose link failed and who then signs in with a password. The check comes first in `follow`, so no decision about pages can skip it. I test the event and not merely the presence of a session, because a `TokenRefreshed` in the background shouldn't remove an error that the user hasn't read yet.

While the exchange runs, the Dismiss button stays hidden, and `fail` makes it visible. Dismissing a running exchange would throw away the place where its result is to appear, and the service's requests carry a time limit, so the waiting text shouldn't stay for good. The button uses `deleteLater`, because its own click handler is still on the call stack at that moment. `clearNotice` can delete directly, since it is called from link and auth-state handling and not from the strip's own code.

The layout needs two small adjustments. With two widgets in the column, the default spacing would leave a gap between strip and page, so the constructor sets the spacing to 0. `show` appends the page with a stretch of 1, while the strip goes in at index 0 without stretch. The strip then takes only the height it needs and the page takes the rest. As long as there is no strip, the page is the only item in the column and fills it as before.

An exchange that fails before its first suspension, for instance on a link that carries no usable code, also works. The strip exists and is in the layout before `exchange` is called, so `fail` can run synchronously inside that call, before `detach` is entered. I don't add a retry button, because whether the stored verifier survives a failed exchange is up to the auth service and would have to be checked first. Asking the user to sign in again holds either way.

Tests should drive a gate with a failing exchange and check that a child named `gateNotice` exists, that `gateNoticeText` holds the failure text, and that `page()` hasn't changed. They should also pin down the separate wording for an unreachable service, the removal of the strip on `SignedIn` but not on `TokenRefreshed`, and its removal after a click on Dismiss once deferred deletions have run. A last case sends two links and lets the first fail late, expecting the second link's text to stay. A link with another scheme must create no strip.

@@ -2,11 +2,15 @@
  * Decides which of three pages fills the gate and turns sign-in links into sessions. A link, from
  * startup or received later, starts a code exchange in the background, and that exchange switches
  * no page itself. The page changes when the auth service reports a state to follow, which picks
- * login or shell and has show swap the widget. Without an auth service the constructor goes
- * straight to the shell and connects no listener.
+ * login or shell and has show swap the widget. Meanwhile a strip above the page tells that the
+ * exchange is running or why it failed. Without an auth service the constructor goes straight to
+ * the shell and connects no listener.
  */
 #include "screens/login/auth_gate.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -15,18 +19,67 @@
 #include "screens/login/login_screen.h"
 #include "services/app_log.h"
 #include "services/cloud/cloud_auth.h"
+#include "services/cloud/cloud_errors.h"
 #include "services/detach.h"
 
 namespace {
 
+// The strip above the page that tells how the newest sign-in link is doing. It lives from the
+// start of the exchange until a newer link, a sign-in or its own button removes it.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* gate)
+        : QWidget(gate),
+          m_text(new QLabel(QStringLiteral("Completing sign-in…"), this)),
+          m_dismiss(new QPushButton(QStringLiteral("Dismiss"), this)) {
+        setObjectName(QStringLiteral("gateNotice"));
+        m_text->setObjectName(QStringLiteral("gateNoticeText"));
+        // The service's wording is shown as it came, never laid out as rich text.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_dismiss->setObjectName(QStringLiteral("gateNoticeDismiss"));
+        // A running exchange still needs the strip for its result.
+        m_dismiss->hide();
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_dismiss);
+        connect(m_dismiss, &QPushButton::clicked, this, &QObject::deleteLater);
+    }
+
+    void fail(const QString& text) {
+        m_text->setText(text);
+        m_dismiss->show();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_dismiss;
+};
+
+// Removes the gate's strip, if there is one. Only direct children count, not those of a page.
+void clearNotice(QWidget* gate) {
+    delete gate->findChild<QWidget*>(QStringLiteral("gateNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// An unreachable service gets its own wording, since its display text names the exception class.
+QString failureText(const std::exception& error) {
+    if (dynamic_cast<const AuthRetryableFetchException*>(&error)) {
+        return QStringLiteral(
+            "The sign-in service could not be reached. Check your network connection and sign in again.");
+    }
+    return QStringLiteral("Sign-in could not be completed: ") + displayTextOf(error);
+}
+
 // The link is taken by value because the coroutine can outlive the caller's reference. Standard
-// exceptions end here as a log line, so a failed exchange leaves the current page in place.
-QCoro::Task<void> exchange(CloudAuth& auth, QUrl link) {
+// exceptions end here as a log line and a text in the strip, so a failed exchange leaves the
+// current page in place. The strip is gone when a newer link replaced it or the gate was destroyed.
+QCoro::Task<void> exchange(CloudAuth& auth, QUrl link, QPointer<LinkNotice> notice) {
     try {
         co_await auth.exchangeCodeFromLink(link);
         appLog(QStringLiteral("[OAuth] session established ✓"));
     } catch (const std::exception& error) {
         appLog(QStringLiteral("[OAuth] ") + displayTextOf(error));
+        if (notice) notice->fail(failureText(error));
     }
 }
 
@@ -59,6 +112,8 @@
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap between the strip of a sign-in link and the page below it.
+    layout->setSpacing(0);
     if (!m_auth) {
         show(Page::Shell);
         return;
@@ -86,10 +141,17 @@
 void AuthGate::handleLink(const QUrl& link) {
     if (!m_auth || link.scheme() != QLatin1String("quillory")) return;
     appLog(QStringLiteral("[OAuth] exchanging PKCE code…"));
-    detach(exchange(*m_auth, link), QStringLiteral("OAuth"));
+    // The strip is in place before the exchange starts, since that can fail at once.
+    clearNotice(this);
+    auto* notice = new LinkNotice(this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
+    notice->show();
+    detach(exchange(*m_auth, link, notice), QStringLiteral("OAuth"));
 }
 
 void AuthGate::follow(const AuthState& state) {
+    // Any sign-in settles the matter of a link; a mere token refresh leaves an unread failure up.
+    if (state.event == AuthEvent::SignedIn) clearNotice(this);
     if (!state.session) {
         show(Page::Login);
         return;
@@ -123,7 +185,8 @@
             m_current = new MainShell(m_state, m_auth, m_urls, m_pages, this);
             break;
     }
-    layout()->addWidget(m_current);
+    // The page goes below a strip and takes all the height that the strip does not need.
+    static_cast<QVBoxLayout*>(layout())->addWidget(m_current, 1);
     m_current->show();
     if (page == Page::Login) m_current->setFocus();
 }
